Building a scaled demo request repeats the same rule in several places: a code of zero means there is no such reference, and the column is left NULL. The vehicle numbering and owner calculation also run through person requests, which have neither. Make this logic simpler to read and maintain, while keeping every generated row, code and insertion order exactly as it is today.

The present code uses 0 for "no owner" and turns it into a database NULL by hand wherever a row is written. criaVeiculo spells out proprietario ? QVariant(proprietario) : QVariant(), and the solicitacao_ call repeats that expression, applies the same form to tipo, and writes two mirrored conditionals on pessoa for the person and vehicle columns. That is five copies of one convention, and in the solicitacao_ call they hide the column order, which matters because the values are positional.

The owner has a related awkwardness. criaPedido computes veiculo and proprietario before it branches on pessoa, so both initialisers must test pessoa themselves, and a person request gets a placeholder veiculo of 0 that looks like a real index. The if that follows then asks the same question again. The index is only meaningful inside the vehicle branch, so I move it and the owner calculation there. proprietario stays declared outside, starting at 0, because the request row and the choice of item kinds still read it after the branch.

For the conversion I add one small function, codigoOuNulo, in the file's anonymous namespace. It builds on nulo(), which DemoInsercao.h already provides for columns left empty on purpose. The alternative is to have Comando bind every integer 0 as NULL, but that would be wrong: the same solicitacao_ call passes a literal 0 right after the owner, and that value must stay 0. The conversion therefore has to be requested per column. For the person and vehicle columns I pass alvo or 0 according to pessoa, which is safe because alvo starts from 100001 or 300001 and so is never 0 for the non-negative k used here.

Take a vehicle request with k = 3 while veiculos_ is 0. Today veiculo is 0, proprietario is 200001 and alvo is 300004, so the person column is NULL, the vehicle column 300004 and the owner column 200001; the new lines give the same three values. If veiculos_ is 5 instead, 5 % 6 == 5 leaves the owner at 0 and both the vehicle row and the request row hold NULL there, before and after. For a person request with k = 20, alvo is 100021, the vehicle and owner columns are NULL, and veiculos_ does not advance in either form. A tipo of 0 still becomes NULL.

The order of writes must not move either: the owner has to be known before the veiculo % 3 == 0 check, since that is where its person row is created ahead of the vehicles that name it. Setting proprietario at the top of the branch keeps that. The program already calls criaEscala with 0, 60 and 1500 requests in its tests, and none of those calls needs to change. A useful check would pin down that a request has exactly one of CdPFJ and cdVeic set, and that cdPropVeic is NULL for person requests and for each vehicle whose index % 6 is 5.

@@ -45,6 +45,12 @@
 QString insercao(const char* tabela, const QStringList& colunas) {
     return QString("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(tabela, colunas.join(", "), QStringList(colunas.size(), "?").join(", "));
+}
+
+// Code 0 marks a reference the row goes without, such as the owner of an ownerless vehicle: it is
+// written as NULL, any other code as itself.
+QVariant codigoOuNulo(int codigo) {
+    return codigo ? QVariant(codigo) : nulo();
 }
 
 class Escala {
@@ -103,9 +109,8 @@
 }
 
 void Escala::criaVeiculo(int codigo, int n, int proprietario) {
-    veiculo_({codigo, n % 2 ? placaMercosul(100000 + n) : placaAntiga(100000 + n),
-              proprietario ? QVariant(proprietario) : QVariant(), 1 + n % 6,
-              QString::number(20000000000LL + n * 7919LL), agora_.addDays(-300)});
+    veiculo_({codigo, n % 2 ? placaMercosul(100000 + n) : placaAntiga(100000 + n), codigoOuNulo(proprietario),
+              1 + n % 6, QString::number(20000000000LL + n * 7919LL), agora_.addDays(-300)});
 }
 
 void Escala::criaItens(int solicitacao, const QDateTime& momento, const char* tipos, const QString& estados) {
@@ -142,13 +147,16 @@
     // The age is band k % 17 plus up to six minutes: k = 20 gives 26 + 6 = 32 minutes before now.
     const QDateTime momento = minutosAntes(agora_, idades[size_t(k) % idades.size()] + k % 7);
     const int alvo = (pessoa ? 100001 : 300001) + k;
-    const int veiculo = pessoa ? 0 : veiculos_++;
-    // Owner 200001 serves vehicles 0-2, owner 200002 vehicles 3-5, and so on; every vehicle whose
-    // index % 6 == 5 has none.
-    const int proprietario = pessoa || veiculo % 6 == 5 ? 0 : 200001 + veiculo / 3;
+    // Stays 0 for a person request and for a vehicle without an owner.
+    int proprietario = 0;
     if (pessoa)
         criaPessoa(alvo, 1000 + k);
     else {
+        const int veiculo = veiculos_++;
+        // Owner 200001 serves vehicles 0-2, owner 200002 vehicles 3-5, and so on; every vehicle
+        // whose index % 6 == 5 has none.
+        if (veiculo % 6 != 5)
+            proprietario = 200001 + veiculo / 3;
         // A multiple of 3 is never ownerless, since its % 6 is 0 or 3. So each owner is written
         // with its group's first vehicle, before the other vehicles name it.
         if (veiculo % 3 == 0)
@@ -159,9 +167,8 @@
                                    : QString(estadosVeiculo[size_t(k) % estadosVeiculo.size()]).left(proprietario ? 5 : 2);
     // Only one of person and vehicle is set. CdOp 100 + cliente - 1000 gives 101 for client 1001,
     // and kind 0 is written as NULL.
-    solicitacao_({codigo, perfil, cliente, pessoa ? QVariant(alvo) : QVariant(), pessoa ? QVariant() : QVariant(alvo),
-                  proprietario ? QVariant(proprietario) : QVariant(), 0, momento, 100 + cliente - 1000,
-                  tipo ? QVariant(tipo) : QVariant(), momento, momento});
+    solicitacao_({codigo, perfil, cliente, codigoOuNulo(pessoa ? alvo : 0), codigoOuNulo(pessoa ? 0 : alvo),
+                  codigoOuNulo(proprietario), 0, momento, 100 + cliente - 1000, codigoOuNulo(tipo), momento, momento});
     (pessoa ? pfcli_ : veiccli_)({alvo, cliente, "F", 0, momento, momento});
     criaItens(codigo, momento, pessoa ? "01256" : proprietario ? "34126" : "34", estados);
 }
